Pinyin search codes depend entirely on Qt's converter named "GBK". A Qt build without ICU does not have it, and nothing notices. The letter table then comes out blank, and each name is used as its own search code, so a search by initials cannot find the record. These codes are also saved with records. The letters should still come out right when Qt lacks that converter but the system can read GBK some other way. If nothing can read it, names stay as they are, as today, but the program should warn about it.

The letter table is built from GBK codes. For each of the pinyin ranges, the loop takes every code, decodes its two bytes with a single `QStringDecoder gbk("GBK")`, and writes the letter of the range at the position of the resulting character. Everything therefore rests on that one decoder, and the code never asks whether it is usable.

In Qt 6 that is a real question. Only the Unicode encodings, Latin-1 and the system encoding are built in, and a converter requested by another name is available only when Qt is built with ICU. Otherwise the constructor still succeeds, but the object is invalid. The loop's only defence is `hasError()`, which is meant for single bad codes: it resets the state and continues. With an invalid decoder no code yields a character, so the array keeps the zeros from `t->fill(0)`.

A zero in the table means "not in any range", and such characters are kept as they are. That is right for a Latin letter or a second-level character, but here it applies to all of them. Take the name 汽车, whose GBK codes are 0xC6FB and 0xB3B5. The first lies in the Q range and the second in the C range, so `pinyinInitials` should give "QC" and `shortCode` should give "@@QC". With an invalid decoder they give "汽车" and "@@汽车". Forms fill their code boxes from these functions, and bills and stock rows carry the results, so wrong codes probably end up in saved data.

One alternative is to write the characters of the first level into the source as a literal. That would remove the dependency, but it adds several thousand characters that nobody can review against anything, while the ranges are short and easy to check. Another is to throw when the decoder is invalid. Several callers are `textChanged` handlers, and an exception leaving a Qt slot is a poor way to report a missing converter. I prefer to keep the ranges as the only source of letters and look for another way to read the codes.

There are two good candidates. The first is Qt's own `QStringConverter::System`, which on Windows follows the active code page and so reads GBK on a machine set to Chinese. The second is the C++ library: a `std::locale` for a Chinese GBK-family encoding has a `std::codecvt<wchar_t, char, std::mbstate_t>` facet that decodes the same bytes. The names differ by platform, so I try `zh_CN.GBK`, `zh_CN.GB18030`, `zh_CN.GB2312` and `Chinese_China.936`. The ranges cover only the first level of GB2312, so any of these encodings is sufficient.

Qt's "GBK" stays first in the order. Where it works today, it is still the converter that fills the table, through the same decode call and the same error reset, and the letters do not change. The system encoding comes next because it needs no locale to be installed, and the named locales come last.

A converter that opens is not necessarily one that reads GBK. The system encoding may be UTF-8, which rejects these bytes, or a Korean code page, which accepts 0xB0A1 as a perfectly valid but different character. Some C libraries also give `wchar_t` values that are not Unicode in such locales. Filling the table from any of these would be worse than leaving it blank. So `readsGbk` tests each candidate on the first and last codes of the ranges: 0xB0A1 must give U+554A and 0xD7F9 must give U+5EA7. A candidate that misses either one is passed over.

To keep the loop free of these differences, I put each converter behind one callable, `GbkDecoder`, which takes a code and returns a `QChar`, null when there is no single character for it. The Qt variant holds its `QStringDecoder` through a `shared_ptr`, because `std::function` needs a copyable target and a `QStringDecoder` cannot be copied. An invalid Qt decoder gives an empty callable, which `readsGbk` refuses before calling it.

The locale variant needs some care. The constructor of `std::locale` throws `std::runtime_error` for a name the system does not have, which is an ordinary outcome here, so the search catches it and goes on to the next name. Each code is decoded with a fresh `mbstate_t`, so a failed code leaves nothing behind for the next one. `wchar_t` has 32 bits on some platforms, so I check that exactly one character came out and that it fits the BMP before turning it into a `QChar`, since the table has only 0x10000 entries.

If every candidate fails, the table stays at zero and names pass through unchanged, just as they do now. The difference is a `qWarning` saying that pinyin codes will keep the names as they are. Because the table is a function-local static, the message appears once per run, not on every keystroke in a form. For 汽车, a Qt without its GBK converter on a system that has one of the usable encodings now gives "QC", and only a system with none still gives "汽车", with the warning.

The loop itself keeps its bounds and its check on the trail byte, so codes between one lead byte and the next are skipped before any converter sees them. The comment above the table, and the one at the top that says how the table is made, both have to mention the choice of converter. The signatures stay as they are, so callers compile unchanged.

A test should pin down "QC" for 汽车 and "@@QC" for its short code, plus a mixed name such as 汽车A8 giving "QCA8". Characters at the ends of the ranges are useful too: U+554A must give A and U+5EA7 must give Z. These expectations hold whichever converter is chosen, so the same test is worth running on a Qt built without ICU. That run still has to be done on each platform the program ships for, because which locale names exist there depends on the system.

@@ -1,6 +1,7 @@
 /*
  * Turns names into two kinds of search code. One looks each UTF-16 unit up in a fixed letter
- * table, built on first use by decoding GBK codes, and needs no database. The other looks whole
+ * table, built on first use by decoding GBK codes with the first converter of Qt or of the C++
+ * library that proves to read them, and needs no database. The other looks whole
  * code points up in a map that load() fills, so it finds nothing until that has run. They differ
  * on characters they don't know: the pinyin side keeps them, the five-stroke side drops them.
  */
@@ -8,10 +9,15 @@
 
 #include "db/database.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 
 #include <array>
+#include <cwchar>
+#include <functional>
+#include <locale>
 #include <memory>
+#include <stdexcept>
 
 namespace kv {
 
@@ -32,27 +38,83 @@
     {'X', 0xCEF4, 0xD1B8}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
 };
 
+// Decodes one two-byte GBK code; a null QChar when the converter has no single BMP character for it.
+using GbkDecoder = std::function<QChar(unsigned code)>;
+
+// Decodes with a converter of Qt; empty when this build of Qt does not have it.
+GbkDecoder qtDecoder(const std::shared_ptr<QStringDecoder>& conv) {
+    if (!conv->isValid()) return {};
+    return [conv](unsigned code) -> QChar {
+        const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+        const QString ch = conv->decode(QByteArrayView(bytes, 2));
+        if (conv->hasError()) {
+            // Clears the error so that one bad code does not mark the good ones after it.
+            conv->resetState();
+            return QChar();
+        }
+        return ch.size() == 1 ? QChar(ch[0]) : QChar();
+    };
+}
+
+// Decodes with the character conversion of a locale of the C++ library.
+GbkDecoder localeDecoder(const std::locale& loc) {
+    return [loc](unsigned code) -> QChar {
+        using Facet = std::codecvt<wchar_t, char, std::mbstate_t>;
+        const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+        const char* bytesEnd = nullptr;
+        wchar_t ch[2] = {};
+        wchar_t* chEnd = nullptr;
+        std::mbstate_t state{};
+        const auto res = std::use_facet<Facet>(loc).in(state, bytes, bytes + 2, bytesEnd, ch, ch + 2, chEnd);
+        if (res != Facet::ok || chEnd != ch + 1 || char32_t(ch[0]) > 0xFFFF) return QChar();
+        return QChar(char16_t(ch[0]));
+    };
+}
+
+// Whether the first and the last code of the ranges give the right characters. Another encoding
+// may accept the same bytes and read other characters from them.
+bool readsGbk(const GbkDecoder& decode) {
+    return decode && decode(0xB0A1) == QChar(u'\u554A') && decode(0xD7F9) == QChar(u'\u5EA7');
+}
+
+// The first converter at hand that reads GBK; empty when there is none. Qt knows "GBK" only when
+// built with ICU; its system encoding is GBK on a Windows set to Chinese.
+GbkDecoder findGbkDecoder() {
+    for (const auto& conv : {std::make_shared<QStringDecoder>("GBK"),
+                             std::make_shared<QStringDecoder>(QStringConverter::System)}) {
+        GbkDecoder decode = qtDecoder(conv);
+        if (readsGbk(decode)) return decode;
+    }
+    for (const char* name : {"zh_CN.GBK", "zh_CN.GB18030", "zh_CN.GB2312", "Chinese_China.936"}) {
+        try {
+            GbkDecoder decode = localeDecoder(std::locale(name));
+            if (readsGbk(decode)) return decode;
+        } catch (const std::runtime_error&) {
+            // The system has no locale of this name.
+        }
+    }
+    return {};
+}
+
 // Letter of every BMP character whose GBK code lies in a range; 0 for all others.
-// Built once by decoding each GBK code of the ranges with the GBK converter.
+// Built once by decoding each GBK code of the ranges; all 0 when no converter reads GBK.
 const std::array<char, 0x10000>& letterTable() {
     static const std::unique_ptr<std::array<char, 0x10000>> table = [] {
         auto t = std::make_unique<std::array<char, 0x10000>>();
         t->fill(0);
-        QStringDecoder gbk("GBK");
+        const GbkDecoder decode = findGbkDecoder();
+        if (!decode) {
+            qWarning("No converter reads GBK: pinyin search codes keep the names as they are");
+            return t;
+        }
         for (const Range& r : kRanges) {
             for (unsigned w = r.from; w <= r.to; ++w) {
                 const unsigned trail = w & 0xFF;
                 // Ranges run across lead bytes: 'B' goes on from 0xB0FE to 0xB1A1, and the values
                 // between are skipped here.
                 if (trail < 0xA1 || trail > 0xFE) continue;  // not a character code
-                const char bytes[2] = {char(w >> 8), char(trail)};
-                const QString ch = gbk.decode(QByteArrayView(bytes, 2));
-                if (gbk.hasError()) {
-                    // Clears the error so that one bad code does not mark the good ones after it.
-                    gbk.resetState();
-                    continue;
-                }
-                if (ch.size() == 1) (*t)[ch[0].unicode()] = r.letter;
+                const QChar ch = decode(w);
+                if (!ch.isNull()) (*t)[ch.unicode()] = r.letter;
             }
         }
         return t;
